`add_version` in the fake game services builds every layer of a version in one long body: libraries, natives, assets, the asset index, the client jar, the document and the manifest entry. Addresses, SHA-1 values and sizes are paired with their bytes by hand along the way, and the asset index and the document are each hashed twice. That makes it hard to see that the JSON matches what is served. Give each layer below the version document its own readable unit, with one hash per published text. Addresses, JSON text, publishing order and expected files must stay exactly the same.

The promise of this file stands in its opening comment: addresses, sizes and SHA-1 values in the generated JSON match the bytes served. `add_version` is where that promise is kept, and at present it is kept by care alone. One body walks through libraries, natives, assets, the asset index, the client jar, the document and the manifest entry, and most parts build an address, call `publish` and write the hash, often with the size, into some JSON by themselves.

The clearest sign of the awkwardness is the asset index. Its text is hashed once while `out.asset_index_url` is put together, and again some lines later inside the `assetIndex` object of the document. The document text goes the same way: one hash for `out.document_url` and a second one for the manifest entry. Both pairs agree today, because the string does not change in between. Still, a reader has to check that, and someone who inserts a step between the two calls has to know about it.

The second awkwardness is scope. `libraries`, `objects`, `client_sha1` and the rest share one function, so a reader who only wants to know how a coordinate-only library is written has to pick it out of everything else. The condition on the `.sha1` file is also separated from the `else if` that handles the same kind of library, although both concern libraries without an artifact entry.

I want a small record for a published file that holds `url`, `sha1` and `size`, filled at the moment of publishing from the same bytes that go to `publish`. I call it `ServedFile`. `publish_file` fills it for an address that is known beforehand, and `publish_by_hash` fills it for the form folder, hash, name. The index, the document and the client jar all use that second form, the first two under `/v1/packages` and the client jar under `/v1/objects`.

On top of that, each layer below the document gets a function: `publish_libraries`, `publish_natives`, `publish_asset_index` and `publish_client`. Each publishes its files, records in `out.files` what is expected on disk, and supplies the JSON that the document embeds. `add_version` then reads as the order of the layers, followed by the document and its manifest entry.

These are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and this restructuring should stay inside the one source file. Free functions are enough, because they only need `origin` and `publish`, and the loader test support already calls `publish` on a game object from outside the class. They take the services object by reference, and `add_version` passes `*this`.

I also consider a single generic function that turns a `ServedFile` into JSON, and decide against it. The artifact object has the order path, url, size and then an optional sha1, while a classifier object has path, url, sha1, size. The asset index object carries an id and no size. The JSON type is `nlohmann::ordered_json`, which keeps insertion order, so one shared order would alter the document text and with it the document's hash and address. The objects therefore stay spelled out where they are used, and only the values come from the record.

Natives need some attention. The document lists them in the same array as the libraries, after them, so `publish_natives` appends to the array that `publish_libraries` returned. The loop over both classifiers stays a loop. If I unrolled it into one call for the native's own archive and one for the windows placeholder, a spec whose classifier is itself `natives-windows` would end up serving the placeholder text. In the loop, both passes compare equal to `native.classifier` and serve `native.zip`, as they do now.

For libraries, I move the `.sha1` file into the `else` branch next to the repository address. The present condition is `lib.publish_sha1_file && !lib.with_artifact`. Inside the branch for `with_artifact` being false, testing `publish_sha1_file` alone means the same. The jar is still published before its `.sha1` file, and the text is still the hash, two spaces, the path and a newline.

Take a version with id `1.20.1` and asset index id `5`, and call the hash of its index text H. At present the index is published under the metadata origin at `/v1/packages/H/5.json`, with H computed there, and then computed again for the `sha1` field of `assetIndex`. With the new code, `publish_by_hash` computes H once, publishes at the same `/v1/packages/H/5.json`, and `publish_asset_index` returns an object with id `5`, that address and that same H. `out.files` still gets `assets/indexes/5.json`.

A second example is a library without an artifact entry, from `Origin::fabric_maven`, with `publish_sha1_file` set. Now it yields an entry with just `name`, plus a published `.sha1` file beside the jar. In the new function the `else` branch publishes the `.sha1` file and then skips the repository address because the origin is `fabric_maven`, so the entry still holds only `name`. The same library from `Origin::libraries` gets the `url` field in both versions, and its value is that origin followed by a slash.

The order of publishing matters, because publishing an address again replaces its earlier route. I keep it: libraries, natives, asset objects, index, client, document and finally the manifest. For that reason `asset_index` and `client` are filled as separate statements before the document, so their order does not depend on how the braces of the document are laid out.

Two smaller things follow. The `Json` alias, until now local to `add_version`, moves to the unnamed namespace, since the layer functions return it. The opening comment should say that the layers are separate functions and that the hash is taken while publishing, since that is the rule a future layer has to follow.

The installation tests that call `add_version` with `VersionSpec::typical` already exercise these layers, and they should pass untouched. If I wanted to pin the promise directly, a test would parse `document_text`, compare the `sha1` of `assetIndex` with a hash of `asset_index_text`, compare the client `size` with the length of the spec's client, and check that `document_url` contains the hash of `document_text`. It should hold before and after this work, which makes it a fair guard for a restructuring that intends no visible difference.

@@ -3,12 +3,16 @@
  * that the addresses, sizes and SHA-1 values in the generated JSON match the bytes served.
  * add_version works from the leaves upward: files first, then the asset index, the version
  * document and the manifest, because each of these JSON layers holds the hash of what it points
- * to. Whatever goes out passes through publish, which derives the mirror copies with mirror_url
- * and keeps a route handle per full url. Tests look those handles up by url to inject faults.
+ * to. Each layer below the document is a function of its own, and a hash is taken once, while the
+ * bytes are being published, and handed upward from there. Whatever goes out passes through
+ * publish, which derives the mirror copies with mirror_url and keeps a route handle per full url.
+ * Tests look those handles up by url to inject faults.
  */
 #include "support/fake_game_services.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -31,6 +35,29 @@
         out += HEX[digest[i] & 15];
     }
     return out;
+}
+
+// Keeps the order in which fields are written, so the same spec always gives the same text.
+using Json = nlohmann::ordered_json;
+
+// What the JSON layers say about a published file. It is filled while publishing, from the very
+// bytes that go out, so a layer never has to hash or measure them again.
+struct ServedFile {
+    std::string url;
+    std::string sha1;
+    std::size_t size = 0;
+};
+
+// For a file whose address does not depend on its content.
+ServedFile publish_file(FakeGameServices& game, const std::string& url, const std::string& bytes) {
+    return {game.publish(url, bytes), sha1_of(bytes), bytes.size()};
+}
+
+// For a file whose address holds its own hash: "<folder>/<hash>/<name>".
+ServedFile publish_by_hash(FakeGameServices& game, const std::string& folder, const std::string& name,
+                           const std::string& bytes) {
+    const std::string hash = sha1_of(bytes);
+    return {game.publish(folder + "/" + hash + "/" + name, bytes), hash, bytes.size()};
 }
 
 // mirror_url recognises an origin by comparing the start of the url text, with no slash after it,
@@ -207,43 +234,52 @@
         if (url.rfind(base + "/", 0) == 0) handle.fail_with(status);
 }
 
-PublishedVersion FakeGameServices::add_version(const VersionSpec& spec) {
-    PublishedVersion out;
-    out.id = spec.id;
-    using Json = nlohmann::ordered_json;
-
+// The layers below the version document, in the order add_version runs them. Each function
+// publishes the files of its layer, records in out.files what is expected on disk afterwards, and
+// supplies the JSON that the document embeds.
+namespace {
+
+// The document's library list: one entry per library, in the order of the spec.
+Json publish_libraries(FakeGameServices& game, const VersionSpec& spec, PublishedVersion& out) {
     Json libraries = Json::array();
     for (const auto& lib : spec.libraries) {
-        std::string path = maven_file_path(lib.name);
-        std::string url = origin(lib.origin) + "/" + path;
-        publish(url, lib.content);
-        // Without an artifact entry the document carries no hash for the library, so the
-        // repository offers it in a file of the form "<hash>  <path>".
-        if (lib.publish_sha1_file && !lib.with_artifact) publish(url + ".sha1", sha1_of(lib.content) + "  " + path + "\n");
+        const std::string path = maven_file_path(lib.name);
+        const std::string repository = game.origin(lib.origin) + "/";
+        const ServedFile jar = publish_file(game, repository + path, lib.content);
+        out.files["libraries/" + path] = lib.content;
+
         Json entry = {{"name", lib.name}};
         if (lib.with_artifact) {
-            Json artifact = {{"path", path}, {"url", url}, {"size", lib.content.size()}};
-            if (lib.with_sha1) artifact["sha1"] = sha1_of(lib.content);
+            Json artifact = {{"path", path}, {"url", jar.url}, {"size", jar.size}};
+            if (lib.with_sha1) artifact["sha1"] = jar.sha1;
             entry["downloads"] = {{"artifact", artifact}};
-        } else if (lib.origin != Origin::fabric_maven) {
+        } else {
+            // Without an artifact entry the document carries no hash for the library, so the
+            // repository offers it in a file of the form "<hash>  <path>".
+            if (lib.publish_sha1_file) game.publish(jar.url + ".sha1", jar.sha1 + "  " + path + "\n");
             // A coordinate-only library names its repository here, except one from fabric_maven,
             // whose entry holds just the name.
-            entry["url"] = origin(lib.origin) + "/";
+            if (lib.origin != Origin::fabric_maven) entry["url"] = repository;
         }
         libraries.push_back(entry);
-        out.files["libraries/" + path] = lib.content;
-    }
+    }
+    return libraries;
+}
+
+// The document lists natives among the libraries, so their entries are appended to that list.
+void publish_natives(FakeGameServices& game, const VersionSpec& spec, PublishedVersion& out, Json& libraries) {
     for (const auto& native : spec.natives) {
         Json classifiers = Json::object();
         // Both classifiers are served and listed, but only the archive for native.classifier is
         // expected on disk afterwards.
         for (const std::string& classifier : {native.classifier, std::string("natives-windows")}) {
-            std::string path = maven_file_path(native.name + ":" + classifier);
-            std::string url = origin(Origin::libraries) + "/" + path;
-            std::string bytes = classifier == native.classifier ? native.zip : std::string("not for this system");
-            publish(url, bytes);
-            classifiers[classifier] = {{"path", path}, {"url", url}, {"sha1", sha1_of(bytes)}, {"size", bytes.size()}};
-            if (classifier == native.classifier) out.files["libraries/" + path] = bytes;
+            const bool expected = classifier == native.classifier;
+            const std::string path = maven_file_path(native.name + ":" + classifier);
+            const std::string bytes = expected ? native.zip : std::string("not for this system");
+            const ServedFile archive = publish_file(game, game.origin(Origin::libraries) + "/" + path, bytes);
+            classifiers[classifier] = {
+                {"path", path}, {"url", archive.url}, {"sha1", archive.sha1}, {"size", archive.size}};
+            if (expected) out.files["libraries/" + path] = bytes;
         }
         // The linux entry is fixed to natives-linux, so native.classifier has to be that text for
         // this map to lead to the archive.
@@ -251,7 +287,11 @@
                              {"downloads", {{"classifiers", classifiers}}},
                              {"natives", {{"linux", "natives-linux"}, {"windows", "natives-windows"}}}});
     }
-
+}
+
+// Publishes the asset objects and then the index that lists them; returns the document's
+// "assetIndex" value.
+Json publish_asset_index(FakeGameServices& game, const VersionSpec& spec, PublishedVersion& out) {
     Json objects = Json::object();
     // Objects are addressed by content hash, in a folder named by its first two digits. Names with
     // equal content share one url and one files entry, so the index can list more names than there
@@ -259,40 +299,63 @@
     for (const auto& [name, content] : spec.assets) {
         std::string hash = sha1_of(content);
         objects[name] = {{"hash", hash}, {"size", content.size()}};
-        publish(origin(Origin::assets) + "/" + hash.substr(0, 2) + "/" + hash, content);
-        out.files["assets/objects/" + hash.substr(0, 2) + "/" + hash] = content;
+        // The server and the game folder lay the objects out alike.
+        const std::string path = hash.substr(0, 2) + "/" + hash;
+        game.publish(game.origin(Origin::assets) + "/" + path, content);
+        out.files["assets/objects/" + path] = content;
     }
     // This one string is hashed, served and recorded. Dumping the JSON again with another layout
     // would give a different hash.
     out.asset_index_text = Json{{"objects", objects}}.dump();
-    out.asset_index_url = origin(Origin::metadata) + "/v1/packages/" + sha1_of(out.asset_index_text) + "/" +
-                          spec.asset_index_id + ".json";
-    publish(out.asset_index_url, out.asset_index_text);
-    out.files["assets/indexes/" + spec.asset_index_id + ".json"] = out.asset_index_text;
-
-    std::string client_sha1 = sha1_of(spec.client);
-    out.client_url = origin(Origin::data) + "/v1/objects/" + client_sha1 + "/client.jar";
-    publish(out.client_url, spec.client);
+    const std::string file_name = spec.asset_index_id + ".json";
+    const ServedFile index =
+        publish_by_hash(game, game.origin(Origin::metadata) + "/v1/packages", file_name, out.asset_index_text);
+    out.asset_index_url = index.url;
+    out.files["assets/indexes/" + file_name] = out.asset_index_text;
+    return {{"id", spec.asset_index_id}, {"url", index.url}, {"sha1", index.sha1}};
+}
+
+// Returns the "client" value of the document's downloads. The jar is served as client.jar but
+// kept on disk under the version's id.
+Json publish_client(FakeGameServices& game, const VersionSpec& spec, PublishedVersion& out) {
+    const ServedFile jar =
+        publish_by_hash(game, game.origin(Origin::data) + "/v1/objects", "client.jar", spec.client);
+    out.client_url = jar.url;
     out.files["versions/" + spec.id + "/" + spec.id + ".jar"] = spec.client;
+    return {{"url", jar.url}, {"sha1", jar.sha1}, {"size", jar.size}};
+}
+
+}  // namespace
+
+PublishedVersion FakeGameServices::add_version(const VersionSpec& spec) {
+    PublishedVersion out;
+    out.id = spec.id;
+
+    // Separate statements, so that the order of publishing does not hang on the document's layout.
+    Json libraries = publish_libraries(*this, spec, out);
+    publish_natives(*this, spec, out, libraries);
+    const Json asset_index = publish_asset_index(*this, spec, out);
+    const Json client = publish_client(*this, spec, out);
 
     Json document = {
         {"id", spec.id},
         {"type", spec.type},
         {"mainClass", "net.minecraft.client.main.Main"},
-        {"assetIndex", {{"id", spec.asset_index_id}, {"url", out.asset_index_url}, {"sha1", sha1_of(out.asset_index_text)}}},
-        {"downloads", {{"client", {{"url", out.client_url}, {"sha1", client_sha1}, {"size", spec.client.size()}}}}},
+        {"assetIndex", asset_index},
+        {"downloads", {{"client", client}}},
         {"libraries", libraries},
     };
     out.document_text = document.dump(2);
-    out.document_url = origin(Origin::metadata) + "/v1/packages/" + sha1_of(out.document_text) + "/" + spec.id + ".json";
-    publish(out.document_url, out.document_text);
+    const ServedFile served =
+        publish_by_hash(*this, origin(Origin::metadata) + "/v1/packages", spec.id + ".json", out.document_text);
+    out.document_url = served.url;
     // Adding the same id twice keeps both entries, as nothing here looks for an earlier one.
     manifest_entries_.push_back({{"id", spec.id},
                                  {"type", spec.type},
                                  {"url", out.document_url},
                                  {"time", "2023-06-12T13:25:51+00:00"},
                                  {"releaseTime", "2023-06-12T13:25:51+00:00"},
-                                 {"sha1", sha1_of(out.document_text)}});
+                                 {"sha1", served.sha1}});
     // Comes after the document is published, so the manifest does not list an address before it is
     // served.
     publish_manifest();
